The readers for the template list, the item list and the recognition result go wrong when they are given a model that already holds values. They append to the old list, so entries pile up, and a reply without a list keeps the old entries although the item list and result readers log that an empty list is returned. When a later member is bad, the model is left half filled. After a successful read, these three models should hold exactly what the reply says. After a failed read, they should be as they were before the call. Log and error texts stay the same.

The three readers that handle a list push each element straight into the caller's model. `GetItemTemplateListRes` and `GetItemListRes` append to `out.data`, and `GetResultRes` appends to `out.items`. None of them empties the list first, so the result depends on what the model held before the call as well as on the reply. The file's opening comment admits this by asking for a fresh model, but nothing enforces that.

The missing-list case shows most clearly that this is a fault and not just a convention. The item list reader logs "get_item_list(): data is null, returning empty list" and then returns without touching `out.data`. If the model holds an item with id "a" and count 1, it still holds that item afterwards, and the log line is wrong. The result reader has the same mismatch with its own "returning empty item list" line.

Two replies for the item list make the difference concrete. Take the same model with "a" and 1, and a reply whose data is `[{"id":"b","count":2}]`. Today the model ends up with two entries, "a" and "b"; it should end up with "b" alone. Now take an empty model and the data `[{"id":"b","count":2},{"id":"c"}]`. The second element has no count, so `readFields` throws, but by then "b" is already in `out.data`. With the new behaviour the exception is the same and the model is still empty. That matters because in this program an empty, default-constructed result is what goes with every non-zero code.

The other two readers can fail even later, because each reads one more required member after its list. A template list with good sids but no "max" throws with all the sids already appended. A recognition result with good items but no "sid" throws with the new items in place next to the previous `sid`, so the model mixes two recognitions.

Calling `clear()` at the top of each reader would be the smallest remedy, and it would stop the piling up. It would not help with failures, though: the old list would be gone and a partial new one could stand in its place. I prefer to have each reader fill a local model of the same type and move it into `out` as its last statement. Every read that can throw then comes before the only write to `out`, and assigning the whole model means that no single field can be forgotten. It costs one local object and a move of a vector, plus a string or an int.

This works best with a single exit. The item list reader currently returns early when the list is missing, which would need a second assignment to `out` on that path. I therefore give it the same if, else-if and else chain that the result reader already has, so that the missing case logs its line and falls through to the common assignment. The checks keep their order, and the log lines and the arguments of `failUnexpected` keep their wording. Two comments need care: the one in the result reader contrasts itself with the item list's early return, which no longer exists, and the opening comment has to say what these three readers now promise.

I leave the readers without a list alone. They write their fields one at a time, and the opening comment should go on saying that they expect a fresh model and that the model is unusable after an exception. Callers that pass a fresh model to the list readers get the same contents as before on success, so the driver's fetch template, which probably does just that, should need no change.

Tests should start from a model that already has entries, since a fresh one hides most of the problem. For each of the three readers, I would check that a good reply replaces the old list and that a missing list empties it. I would also check that a bad second element throws and leaves the old values intact. The template list needs a further case with "max" missing, and the result needs one with "sid" missing, each comparing the whole model with its state before the call.

@@ -1,9 +1,10 @@
 /*
  * Fills result models from the JSON of a camera reply. Most overloads pick the object that holds
  * the members, the root or its "data", and pass readFields() a table of keys and member pointers;
- * lists are walked element by element. Lists are appended to and fields are written one at a time,
- * so each overload expects a fresh model, and a model is unusable once an exception has left the
- * overload.
+ * lists are walked element by element. The overloads with a list fill a model of their own and
+ * move it into the caller's once every read has succeeded, so they may be given a used model and
+ * leave it as it was when they throw. The other overloads write their fields one at a time: they
+ * expect a fresh model, and it is unusable once an exception has left the overload.
  */
 #include "camera_replies.h"
 
@@ -63,31 +64,37 @@
 }
 
 void read(const boost::json::object& root, GetItemTemplateListRes& out) {
-    // A list that findValue() does not find leaves out.data empty and is no error, but a value
-    // that is present must be an array.
+    GetItemTemplateListRes fresh;
+    // A list that findValue() does not find leaves the result's list empty and is no error, but a
+    // value that is present must be an array.
     if (const boost::json::value* data = findValue(root, "data")) {
         if (!data->is_array()) failUnexpected("get_item_template_list() unexpected data type;", "data");
-        for (const auto& element : data->get_array()) out.data.push_back(asText(element, "data[]"));
+        for (const auto& element : data->get_array()) fresh.data.push_back(asText(element, "data[]"));
     }
     // "max" sits beside "data" on the root, and it is required even when the list is missing.
-    out.max = readInt(root, "max");
+    fresh.max = readInt(root, "max");
+    out = std::move(fresh);
 }
 
 void read(const boost::json::object& root, GetItemListRes& out) {
     const boost::json::value* data = findValue(root, "data");
+    GetItemListRes fresh;
     // No list counts as an empty one, so the command still succeeds with code 0.
     if (data == nullptr) {
         LogHolder::instance().logger()->info("get_item_list(): data is null, returning empty list");
-        return;
+    } else if (!data->is_array()) {
+        failUnexpected("get_item_list(): unexpected type for field data", "data");
+    } else {
+        for (const auto& element : data->get_array()) {
+            // A new ItemCount for each element keeps values from one element out of the next and
+            // lets it be moved into the list.
+            ItemCount item;
+            readFields(asObject(element, "data[]"), item, {{"id", &ItemCount::id}, {"count", &ItemCount::count}});
+            fresh.data.push_back(std::move(item));
+        }
     }
-    if (!data->is_array()) failUnexpected("get_item_list(): unexpected type for field data", "data");
-    for (const auto& element : data->get_array()) {
-        // A new ItemCount for each element keeps values from one element out of the next and lets
-        // it be moved into the list.
-        ItemCount item;
-        readFields(asObject(element, "data[]"), item, {{"id", &ItemCount::id}, {"count", &ItemCount::count}});
-        out.data.push_back(std::move(item));
-    }
+    // Also reached without a list, so that entries from an earlier reply do not survive.
+    out = std::move(fresh);
 }
 
 void read(const boost::json::object& root, ExportTemplateStatusRes& out) {
@@ -118,8 +125,8 @@
 void read(const boost::json::object& root, GetResultRes& out) {
     const auto& data = readObject(root, "data");
     const boost::json::value* items = findValue(data, "items");
-    // There is no early return for missing items, unlike in the item list, because "sid" still has
-    // to be read below.
+    GetResultRes fresh;
+    // Missing items count as an empty list, but "sid" is required all the same and is read below.
     if (items == nullptr) {
         LogHolder::instance().logger()->info("get_result(): items is null, returning empty item list");
     } else if (!items->is_array()) {
@@ -129,10 +136,11 @@
             const auto& item = asObject(element, "items[]");
             // The braces fill the element in declaration order, so the id must stay ahead of the
             // score in the model.
-            out.items.push_back({readText(item, "id"), readScore(item, "score")});
+            fresh.items.push_back({readText(item, "id"), readScore(item, "score")});
         }
     }
-    out.sid = readText(data, "sid");
+    fresh.sid = readText(data, "sid");
+    out = std::move(fresh);
 }
 
 void read(const boost::json::object& root, GetDeviceInfoRes& out) {
